The parameter list is written by hand, and nothing checks its entries when the table is built. A number whose default lies outside its range or between two steps, a centre value that is not inside the range, a choice whose default index has no text or whose texts repeat, and a display name that is empty or used twice all go into the table silently. In debug builds, such mistakes should be reported when the table is built, with the parameter's ID and what is wrong. Release builds should behave as they do today, and so should the present entries.

The table is built in parameterTable() from entries that people type into a macro list, and the code here takes every entry at its word. The number maker copies the range and the default into the description side by side and never compares them. The choice maker stores the texts and then casts the default index to float, without asking whether that index has a text. The finished vector goes straight into the function-local static.

The centre value is the least obvious case. centredRange computes the skew as log(0.5) divided by the log of the centre's proportion p, which only makes sense when p is strictly between 0 and 1. For 5..500 with centre 80 the comment gives a skew of about 0.367. With a mistyped centre of 600, p is about 1.202, its logarithm is about 0.184, and the skew comes out near -3.77. A centre below the start gives the logarithm of a negative number, so the skew is NaN. The value is assigned straight to range.skew and returned, so nothing here objects.

None of these mistakes stops the build, and the symptoms appear far from the typing error: a control that moves strangely, or a default that is not the one written down. The layout loops over this table, and the factory presets look parameters up through findParameter, so a bad description spreads to code that has no reason to doubt it. I want the mistake reported where the table is made, with the ID of the entry that carries it.

The obvious alternative is a jassert in each maker. It is shorter, but the makers do not know the ID, because entry assigns it afterwards. All entries also expand from a single macro line, so the source position of a failed assertion would not tell them apart. A pass over the finished entries has the ID, the kind, the range and the choices together, and it can also compare one entry with the entries before it, which no maker can do. So I put the checks in one function, checkedTable, which takes the vector, reports what it finds and returns the vector.

The centre itself is no longer available at that point, because only the skew survives in the range. That turns out to be enough. A centre equal to the start gives a skew of 0, one equal to the end gives negative infinity, one above the end gives a negative number, and one below the start gives NaN. A centre strictly inside gives a positive skew. Writing the test as "not greater than zero" catches all four bad cases, including NaN, since every ordered comparison with NaN is false. Ranges made without centredRange keep JUCE's default skew of 1 and pass.

For the default of a number I compare the value with what snapToLegalValue returns for it. That one comparison covers both ways of being wrong, because JUCE clamps to the range and rounds to the interval. A default of 600 in 5..500 with step 1 snaps to 500 and is reported, whereas today it is simply stored. A default of 60 in the same range snaps to 60 and passes. Exact equality would be too strict, because a step of 0.1 or 0.01 is not exact in a float and the rebuilt value can differ in its last digits. I therefore allow a hundredth of a step, which is far below any real typing mistake.

For a choice, the default index has to be at least 0 and below the number of texts. With eight texts, an index of 7 is fine and 8 is reported; today 8 becomes 8.0f and is stored like any other. The same test reports a choice with no texts at all, since no index is then valid. Repeated texts are reported too, because a host that looks a choice up by its text could only ever reach one of the two. A toggle needs no check of its own beyond its name, since its default comes from a bool.

Display names are compared with those of the earlier entries, and the later entry is the one reported. A host probably shows little more than the name in its automation list, so two equal names are hard to tell apart. I do not check for repeated IDs: the same list also produces the enumerators of Parameter, so a repeated identifier already fails to compile.

The checks belong in debug builds only. They guard against an error by whoever writes the list, and a released plug-in has a fixed list and nobody to read the message. I keep the helper functions under the same JUCE_DEBUG condition as their use, so a release build has no unused functions to warn about. There checkedTable only hands the vector through, and the contents and order of the table are the same. In a debug build a mistake is written with DBG and followed by jassertfalse, and the entry stays in the table unaltered. I do not want to repair it quietly, because a debug build would then behave differently from a release build.

The call sits inside the initialiser of the static, so the guarantee that the table is built exactly once, even with several threads calling, also covers the checks. They read only the vector they are given and never call parameterTable(), which matters because re-entering the initialisation of a static is undefined behaviour.

The present list should pass silently. Its defaults sit on their steps, its centres lie inside their ranges, its choice indices are valid, and its names are distinct. A test should pin down that the table still has parameterCount entries in list order with the same defaults. It can also assert that each number's default equals its snapped value within a small tolerance, and that each choice's default is a valid index. The reporting itself is best tried by hand in a debug build, by temporarily setting a default outside its range and checking that the message names the right ID.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter list into a lasting table of descriptions. Small makers fix each kind's
  * range, unit and text functions, and entry adds the ID and group. findParameter searches that
- * table by ID.
+ * table by ID. Debug builds also check the entries as the table is built, and report a mistake
+ * in the list with the ID of the parameter it belongs to.
  */
 #include "processor/parameters/ParameterTable.h"
 
@@ -20,6 +21,8 @@
     juce::NormalisableRange<float> range (start, end, step);
     // JUCE maps a proportion p to p^skew, so this skew sends the centre to 0.5. For 5..500 with
     // centre 80, p is about 0.1515 and skew about 0.367, and 0.1515^0.367 is about 0.5.
+    // A centre that is not strictly inside the range gives a skew that is zero, negative or NaN;
+    // checkedTable reports it.
     range.skew = (float) (std::log (0.5) / std::log ((centre - start) / (end - start)));
     return range;
 }
@@ -33,6 +36,7 @@
     d.kind = Description::Kind::number;
     d.name = name;
     d.range = range;
+    // The default has to lie on one of the range's steps; checkedTable reports one that does not.
     d.defaultValue = defaultValue;
     d.label = label;
     d.toText = toText;
@@ -72,7 +76,8 @@
     d.kind = Description::Kind::choice;
     d.name = name;
     d.choices = choices;
-    // A choice's default is its index, stored as a float.
+    // A choice's default is its index, stored as a float. checkedTable reports an index that has
+    // no text.
     d.defaultValue = (float) defaultIndex;
     return d;
 }
@@ -85,18 +90,80 @@
     description.group = group;
     return description;
 }
+
+#if JUCE_DEBUG
+// Whether the value lies in the range and on one of its steps.
+bool isLegal (const juce::NormalisableRange<float>& range, float value)
+{
+    // Steps such as 0.01 are not exact in a float, so a value on a step may snap to a neighbour
+    // in the last digits. A hundredth of a step is enough to allow for that.
+    return std::abs (range.snapToLegalValue (value) - value) <= 0.01f * range.interval;
+}
+
+// What is wrong with a description, or an empty text. Only the first mistake is named.
+juce::String problemWith (const Description& d, const juce::StringArray& earlierNames)
+{
+    if (d.name.isEmpty())
+        return "the display name is empty";
+    if (earlierNames.contains (d.name))
+        return "the display name is already used: " + d.name;
+
+    if (d.kind == Description::Kind::number)
+    {
+        // Written this way round so that a NaN skew is caught as well.
+        if (! (d.range.skew > 0.0f))
+            return "the centre value is not inside the range";
+        if (! isLegal (d.range, d.defaultValue))
+            return "the default is outside the range or between two steps: " + juce::String (d.defaultValue);
+    }
+
+    if (d.kind == Description::Kind::choice)
+    {
+        if (! juce::isPositiveAndBelow ((int) d.defaultValue, d.choices.size()))
+            return "the default index has no choice: " + juce::String ((int) d.defaultValue);
+
+        auto distinct = d.choices;
+        distinct.removeDuplicates (false);
+        if (distinct.size() != d.choices.size())
+            return "two choices have the same text";
+    }
+
+    return {};
+}
+#endif
+
+// Hands the entries through unchanged. Debug builds first report each entry that has a mistake.
+std::vector<Description> checkedTable (std::vector<Description> entries)
+{
+#if JUCE_DEBUG
+    juce::StringArray earlierNames;
+    for (const auto& description : entries)
+    {
+        const auto problem = problemWith (description, earlierNames);
+        if (problem.isNotEmpty())
+        {
+            // All entries come from one macro line, so the ID is what tells them apart.
+            DBG ("Parameter " << description.id << ": " << problem);
+            jassertfalse;
+        }
+        earlierNames.add (description.name);
+    }
+#endif
+    return entries;
+}
 } // namespace
 
 const std::vector<ParameterDescription>& parameterTable()
 {
     // Built once, in list order, on first call. A function-local static is initialised exactly
-    // once, even if several threads call at the same time.
-    static const std::vector<ParameterDescription> table {
+    // once, even if several threads call at the same time. The checks of a debug build are part of
+    // that initialisation, so they run once too.
+    static const std::vector<ParameterDescription> table = checkedTable ({
 #define SUMIRA_PARAMETER_ENTRY(identifier, group, description) \
     entry (description, #identifier, ParameterGroup::group),
         SUMIRA_PARAMETERS (SUMIRA_PARAMETER_ENTRY)
 #undef SUMIRA_PARAMETER_ENTRY
-    };
+    });
     return table;
 }
 
